CStream::ReadFrom refuses any source that cannot state its length yet, such as a compressed stream without a size claim, even when its bytes would easily fit the view. Such a source should load like any other when it fits. If it turns out too long, or fails while being read, ReadFrom should still return false and leave the view empty, because the buffer has been overwritten by then.

ReadFrom asks the source for GetLength and returns false when the answer exceeds m_nCapacity. IStream reserves kUnknownLength, which is 0xFFFFFFFF, for a stream that cannot know its length before its end is reached. ReadFrom compares that marker as if it were a real size, so for practically every view the source counts as too long and is turned away before one byte is read. Take a view of 64 bytes and an unsized source holding 10 bytes: today 0xFFFFFFFF > 64 holds, the call returns false, and the view keeps its old contents.

The length has to come from the reading itself. Passing m_nCapacity to ReadAll would not do, because ReadAll is true only when exactly that many bytes arrive, and a shorter source would look like a failure without saying how much it gave. Read returns a count, so I loop on Read until it gives 0, adding up the counts. A Read may hand out fewer bytes than asked for without being at the end, so only 0 ends the loop successfully. Each request is capped at kMaxTransfer, the most a single transfer can move. The loop can live in a file-local function that takes the buffer and capacity, so the class declaration stays as it is.

With the 64-byte view and a source that gives at most 4 bytes per call, the 10 bytes arrive as 4, 4 and 2, then 0. The length becomes 10, the position 0, and the existing zero-byte probe decides the result as it does for sized sources. When the buffer fills up, the source may have ended exactly there or may go on, so I read one more byte into a local variable. A source of 64 bytes then gives 0 and loads. A source of 65 bytes gives 1, and the call returns false.

That last case differs from a sized source that is too long. A sized one is rejected before anything is touched, and this stays so. An unsized one is found to be too long only after the buffer has been overwritten and the source has moved on. The old contents cannot be kept, so the view ends up empty, which is what a short read already does. The same applies when Read returns -1 inside the loop: the end was never confirmed, so I do not keep the partial bytes. The comment about short reads has to cover these cases too.

Tests should use a source that reports kUnknownLength and gives a few bytes per Read. They should pin down a source shorter than the capacity, one that fills it exactly, one that is a byte too long, and one that returns -1 partway, checking the result, GetLength and Tell each time. A sized source that exceeds the capacity should still return false with the view unchanged.

@@ -5,6 +5,28 @@
 #include <cstring>
 
 namespace vost {
+
+namespace {
+
+/// Reads a source of unknown length into `to` until it ends; `length` gets the
+/// number of bytes taken. False when the source reports a failure or goes on
+/// past `capacity`.
+bool ReadToEnd(IStream& source, u8* to, u32 capacity, u32& length) {
+  length = 0;
+  while (length < capacity) {
+    u32 want = capacity - length;
+    if (want > IStream::kMaxTransfer) want = IStream::kMaxTransfer;
+    const i32 count = source.Read(to + length, want);
+    if (count < 0) return false;
+    if (count == 0) return true;
+    length += static_cast<u32>(count);
+  }
+  // Full: the source fits only when it has nothing more to give.
+  u8 extra;
+  return source.Read(&extra, 1) == 0;
+}
+
+}  // namespace
 
 CStream::CStream(void* data, u32 capacity, bool empty)
     : m_pData(static_cast<u8*>(data)), m_nCapacity(capacity), m_nLength(empty ? 0 : capacity) {
@@ -62,10 +84,17 @@
 bool CStream::ReadFrom(IStream* source) {
   VOST_ASSERT(source != this);
   if (!source) return false;
-  const u32 length = source->GetLength();
-  if (length > m_nCapacity) return false;
-  const bool complete = source->ReadAll(m_pData, length);
-  // A short read would leave stale bytes counted as data: keep none of them.
+  u32 length = source->GetLength();
+  bool complete;
+  if (length == kUnknownLength) {
+    // Not a size: what the source gives until its end is counted instead.
+    complete = ReadToEnd(*source, m_pData, m_nCapacity, length);
+  } else {
+    if (length > m_nCapacity) return false;
+    complete = source->ReadAll(m_pData, length);
+  }
+  // A short read would leave stale bytes counted as data, and an unsized source
+  // that fails or does not fit leaves only a part: keep none of them.
   m_nLength = complete ? length : 0;
   m_nPosition = 0;
   if (!complete) return false;
